The window test for reference point drags covers only one direction: the point goes 24 pixels straight to the right. A repaint mistake that shows only when the point moves left, up or down would pass unnoticed. Please check the window's repainting for drags to the left, to the left and up, and to the left and down as well, with the rightward check kept as strict as it is. The test of the stale area should also show that the area follows the reference point and the border markers once they have moved. The program itself must not change.

The existing drag test opens a drawing, shows its reference point, covers the whole window with one colour and drags the point. It then looks for pixels that no longer have the cover colour. Any such pixel was repainted, so the test can tell whether the drag touched more of the window than it should. The method is good, but it is applied to a single movement: six steps of 4 pixels to the right, with y held at ref.y.

The permitted area is written for that movement too. It runs from ref.x - 2 * p - 1 to ref.x + 24 + 2 * p + 2 horizontally, and it has the height of one square vertically. Nothing in it can describe a point that moves left or changes its height. A second direction therefore needs a differently calculated area as well as different arguments to ImMouseMove.

Direction matters here because this kind of code combines an old place and a new one. A rectangle built from the old x to the new x is correct when the point moves right and turns inside out when it moves left. With such a mistake the old place would probably keep the cover, or too much would be repainted. The present test would still pass in either case, since its new x is always the larger one.

I turn the body of the test into DragReferencePoint, which takes the window and the distances dx and dy. The alternative is to copy the whole test for each direction, but the covering, the room checks and the pixel scan would then exist four times. A loop over directions inside one test is also possible. I prefer separate tests, because each one starts from a newly opened window with the point at its initial place, and a failing test's name gives the direction.

The helper contains ASSERT checks, so it has to return void. It hands its findings back through a small record with the starting place and the window's pixels. It no longer has the fixture's main member, so it reads the point size through Frame(), which is where the fixture gets main from. The scan itself becomes RepaintedOutside, which counts the repainted pixels outside a given rectangle. With an empty rectangle it counts every repainted pixel, and that serves the check that the drag repainted something at all.

For the permitted area I ask the drawing where the point is after each step, through SizeToPixel(ReferencniBod), and extend the rectangle by a square around that place. This matches what the header says of a drag step: the stale area is what the pressed item covers now, widened by the point size. It also means the new tests do not assume that the point lands exactly under the pointer for every direction, which these lines do not establish.

That choice alone would weaken the rightward test. Today its area comes from the pointer's path, so a point that jumped elsewhere and was repainted there would fail it. I therefore keep the pointer-based rectangle in the rightward test, with the same bounds as now, and apply it in addition to the helper's own check. No existing check is lost, and that test gains one.

For the diagonal drags the permitted area is the rectangle around all the squares, not the exact union of the squares. The window may collect several invalid rectangles before it paints, and the window system may legitimately paint the box around them. Demanding the exact union would test the window system and not the drag. The price is that a stray pixel in a corner of that box is tolerated, while anything beyond the box still fails.

The distance for the new drags is 6 * PointSize, which is three times p. The helper already asserts that ref.x and ref.y are greater than 4 * p and that ref.y + 4 * p is less than the window height. A drag of 3 * p to the left, up or down therefore keeps the pointer inside the window. It is also longer than the half-size 2 * p of the square, so the moved point's square no longer contains the old centre and the last check really looks at the restored drawing. Six steps divide the distance evenly into PointSize pixels each.

Suppose PointSize is 3 and the point starts at (300, 200). Then p is 6, and today's rectangle runs from 287 to 338 horizontally and from 187 to 214 vertically. The rightward test still uses exactly these numbers, since 24 * step / 6 equals 4 * step. The pointer stops at the same positions as before.

With the same start, the leftward drag goes 18 pixels and the pointer ends at (282, 200). If the point follows the pointer, the permitted rectangle runs from 269 to 314, with the same vertical bounds of 187 and 214. A correctly repainted pixel at (275, 200) lies inside it, while today's rectangle would reject that pixel because it begins at 287. For the drag to the left and up, the top bound moves from 187 to 169.

The test of StaleDragArea has a similar gap, because it looks at the reference point only where a new drawing puts it. I move the point to three other places that the drawing already knows, LeftReal, RightReal and the end of the first element, and expect the same square of half-size 12 around each. Those places are given in the drawing's own coordinates, so the test does not have to convert pixels back.

The border markers get one more position in the same test. With Left at x 20 and Right at x 80, the expected columns are 19 to 22 and 79 to 82, where the second number is exclusive. I then put the markers at 12 and 95, which moves one left and the other right. Three columns around each give 11 to 14 and 94 to 97, over the whole height as before.

The new checks pin down three things for each new direction: something was repainted, nothing outside the area around the point's places was, and the old place shows the drawing again. They do not compare the repainted pixels with a full rendering, because the present test makes no such comparison. The cover colour becomes a constant of the file, since both the scan and the helper need it. The opening comment also gains a mention of the drags, because they are now a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The drawing window's keys and mouse: what marks a drawing modified, the
 // double click, panning with Ctrl, the hover test, the cursor when the
-// pointer leaves, and the commands that follow the last window closing.
+// pointer leaves, the commands that follow the last window closing, and what
+// a drag repaints, whether it goes right, left, up or down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -358,11 +359,23 @@
   dc.RBPress = true;
   const oMousePoint ref = dc.SizeToPixel(dc.ReferencniBod);
   EXPECT_EQ(StaleDragArea(dc), std::vector<TRect>{Rect(ref.x - 12, ref.y - 12, ref.x + 13, ref.y + 13)});
+  // The square goes with the point when a drag has moved it.
+  const oMyPoint places[] = {dc.LeftReal, dc.RightReal, dc.EditedLayer().front().EndPoint};
+  for (const oMyPoint& place : places) {
+    dc.ReferencniBod = place;
+    const oMousePoint at = dc.SizeToPixel(dc.ReferencniBod);
+    EXPECT_EQ(StaleDragArea(dc), std::vector<TRect>{Rect(at.x - 12, at.y - 12, at.x + 13, at.y + 13)})
+        << "the point at " << at.x << "," << at.y;
+  }
   dc.RBPress = false;
 
   // The border markers: three columns around each, over the whole height.
   dc.BorderPress = true;
   EXPECT_EQ(StaleDragArea(dc), (std::vector<TRect>{Rect(19, 0, 22, dc.Height), Rect(79, 0, 82, dc.Height)}));
+  // One moved to the left, the other to the right: the columns go with them.
+  dc.Left = {12, 30};
+  dc.Right = {95, 30};
+  EXPECT_EQ(StaleDragArea(dc), (std::vector<TRect>{Rect(11, 0, 14, dc.Height), Rect(94, 0, 97, dc.Height)}));
   dc.BorderPress = false;
   EXPECT_TRUE(StaleDragArea(dc).empty()) << "nothing pressed, nothing stale";
   main->SS->PointSize = savedSize;
@@ -389,10 +402,33 @@
   return s;
 }
 
-// A drag step repaints the window only where the dragged item was and is
-// now: everything the window shows elsewhere is left as it was.
-TEST_F(DrawingWindowTest, ADragRepaintsOnlyTheStaleAreaOfTheWindow) {
-  TFCADMain* w = Open("a.dw1");
+// Laid over what a window shows, so that every pixel a drag repaints stands
+// out.
+const COLORREF kCover = RGB(0xFF, 0x00, 0xFF);
+
+// How many pixels outside the area no longer show the cover; an empty area
+// counts every repainted pixel.
+int RepaintedOutside(const TShown& shown, const TRect& area) {
+  int count = 0;
+  for (Integer y = 0; y < shown.height; ++y)
+    for (Integer x = 0; x < shown.width; ++x) {
+      if (shown.At(x, y) == kCover) continue;
+      if (!(x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom)) ++count;
+    }
+  return count;
+}
+
+// A drag of the reference point: the place it set out from, and what the
+// window showed before the button was released.
+struct TDragged {
+  oMousePoint from{};
+  TShown shown;
+};
+
+// Drags the reference point by (dx, dy) in six steps. A drag step repaints
+// the window only where the dragged item was and is now: everything the
+// window shows elsewhere is left as it was.
+void DragReferencePoint(TFCADMain* w, Integer dx, Integer dy, TDragged& drag) {
   ASSERT_NE(w, nullptr);
   TDrawCurve& dc = *w->DC;
   dc.RBTest = true;
@@ -400,15 +436,13 @@
   dc.CopyBitmapToImage();
   w->Im->Invalidate();
   const TShown clean = Shown(w->Handle());
-  const Integer p = 2 * main->SS->PointSize;
+  const Integer p = 2 * Frame()->SS->PointSize;
   const oMousePoint ref = dc.SizeToPixel(dc.ReferencniBod);
   ASSERT_GT(ref.x, 4 * p);
   ASSERT_LT(ref.x + 40, clean.width);
   ASSERT_GT(ref.y, 4 * p);
   ASSERT_LT(ref.y + 4 * p, clean.height);
-  // Cover what the window shows, so that every pixel the drag repaints
-  // stands out.
-  const COLORREF kCover = RGB(0xFF, 0x00, 0xFF);
+  // Cover what the window shows.
   HDC hdc = GetDC(w->Handle());
   RECT all{0, 0, clean.width, clean.height};
   HBRUSH cover = CreateSolidBrush(kCover);
@@ -419,22 +453,51 @@
 
   w->ImMouseDown(w->Im, mbLeft, TShiftState{ssLeft}, ref.x, ref.y);
   ASSERT_TRUE(dc.RBPress);
-  for (int step = 1; step <= 6; ++step) w->ImMouseMove(w->Im, TShiftState{ssLeft}, ref.x + 4 * step, ref.y);
-  const TShown shown = Shown(w->Handle());
-  w->ImMouseUp(w->Im, mbLeft, TShiftState{}, ref.x + 24, ref.y);
-  // The squares around the old and the new place of the point (half-size
-  // 2p), with a pixel to spare for rounding.
-  const TRect stale = Rect(ref.x - 2 * p - 1, ref.y - 2 * p - 1, ref.x + 24 + 2 * p + 2, ref.y + 2 * p + 2);
-  int repainted = 0, outside = 0;
-  for (Integer y = 0; y < shown.height; ++y)
-    for (Integer x = 0; x < shown.width; ++x) {
-      if (shown.At(x, y) == kCover) continue;
-      ++repainted;
-      if (!(x >= stale.Left && x < stale.Right && y >= stale.Top && y < stale.Bottom)) ++outside;
-    }
-  EXPECT_GT(repainted, 0) << "the drag repainted nothing";
-  EXPECT_EQ(outside, 0) << "the drag repainted pixels outside the area it changed";
-  EXPECT_NE(shown.At(ref.x, ref.y), kCover) << "the point's old place shows the drawing again";
+  // The box around the squares at every place the point has on its way
+  // (half-size 2p), with a pixel to spare for rounding.
+  TRect stale = Rect(ref.x - 2 * p - 1, ref.y - 2 * p - 1, ref.x + 2 * p + 2, ref.y + 2 * p + 2);
+  for (int step = 1; step <= 6; ++step) {
+    w->ImMouseMove(w->Im, TShiftState{ssLeft}, ref.x + dx * step / 6, ref.y + dy * step / 6);
+    const oMousePoint at = dc.SizeToPixel(dc.ReferencniBod);
+    stale = Rect(std::min<Integer>(stale.Left, at.x - 2 * p - 1), std::min<Integer>(stale.Top, at.y - 2 * p - 1),
+                 std::max<Integer>(stale.Right, at.x + 2 * p + 2), std::max<Integer>(stale.Bottom, at.y + 2 * p + 2));
+  }
+  drag.from = ref;
+  drag.shown = Shown(w->Handle());
+  w->ImMouseUp(w->Im, mbLeft, TShiftState{}, ref.x + dx, ref.y + dy);
+  EXPECT_GT(RepaintedOutside(drag.shown, Rect(0, 0, 0, 0)), 0) << "the drag repainted nothing";
+  EXPECT_EQ(RepaintedOutside(drag.shown, stale), 0) << "the drag repainted pixels outside the area it changed";
+  EXPECT_NE(drag.shown.At(ref.x, ref.y), kCover) << "the point's old place shows the drawing again";
+}
+
+TEST_F(DrawingWindowTest, ADragRepaintsOnlyTheStaleAreaOfTheWindow) {
+  TDragged drag;
+  ASSERT_NO_FATAL_FAILURE(DragReferencePoint(Open("a.dw1"), 24, 0, drag));
+  // The point stays with the pointer: nothing is repainted off its way.
+  const Integer p = 2 * main->SS->PointSize;
+  const oMousePoint ref = drag.from;
+  const TRect way = Rect(ref.x - 2 * p - 1, ref.y - 2 * p - 1, ref.x + 24 + 2 * p + 2, ref.y + 2 * p + 2);
+  EXPECT_EQ(RepaintedOutside(drag.shown, way), 0) << "the drag repainted pixels off the pointer's way";
+}
+
+// The other directions go three times p: far enough for the point's square
+// to leave its old centre, and still inside the window.
+TEST_F(DrawingWindowTest, ADragToTheLeftRepaintsOnlyTheStaleArea) {
+  const Integer distance = 6 * main->SS->PointSize;
+  TDragged drag;
+  DragReferencePoint(Open("a.dw1"), -distance, 0, drag);
+}
+
+TEST_F(DrawingWindowTest, ADragToTheLeftAndUpRepaintsOnlyTheStaleArea) {
+  const Integer distance = 6 * main->SS->PointSize;
+  TDragged drag;
+  DragReferencePoint(Open("a.dw1"), -distance, -distance, drag);
+}
+
+TEST_F(DrawingWindowTest, ADragToTheLeftAndDownRepaintsOnlyTheStaleArea) {
+  const Integer distance = 6 * main->SS->PointSize;
+  TDragged drag;
+  DragReferencePoint(Open("a.dw1"), -distance, distance, drag);
 }
 
 // The drawing window frees its drawing first; the image it shows the
